Resetting a time-out on the device page is slower than it has to be. One click on the sleep or power-off reset makes the module fetch and parse the complete current settings document twice before it sends anything, and both the set and the reset buttons search that document repeatedly for the same value. This happens while the page's buttons are blocked. A reset should read the current settings once before writing, and neither operation should repeat a search. The values sent, the messages, the button states and the change notifications should stay as they are.

The slow path is the reset. ResetTimeout calls CallControl with ZELHAL_CC_GET_CURRENT, parses the answer into an MSXML6StoreSTL, reads the Default attribute, puts the number into the spin box and calls SetTimeout. SetTimeout then begins from nothing: it issues ZELHAL_CC_GET_CURRENT again, parses the whole answer again and seeks the same time-out node again. The first store already holds that document, with its cursor on exactly that node.

Each of these reads is a synchronous IZELHAL::Control call made from a click handler, and the document it returns describes all current settings, not just the time-out. The call and the parse are therefore probably the dominant cost before the write, and a reset pays for both twice. Removing the second read is the main gain, and it benefits both rows because they share this code.

There is a smaller waste in SetTimeout itself. To decide whether the other time-out must move along, it calls GetInt with a path, then GetString with the same path only to learn whether the node exists, and finally SetInt with that path again if the value has to change. Every one of these paths starts with a double slash, so each evaluation probably walks much of the tree. The decision needs only one search.

The GetString check adds nothing to the decision. GetInt is called with a default of -1, so a missing off time already fails the offMinutes > 0 comparison. A missing sleep time also gives -1, and a new off time that is not negative cannot be below that. The sleepText and off strings are filled and then never used.

I split the work into two helpers in the anonymous namespace. ReadTimeout fetches and parses the document and leaves the cursor on the sleep or power-off value. WriteTimeout takes that store, writes the minutes at the cursor, adjusts the other time-out and sends the document. SetTimeout runs one after the other. ResetTimeout reads the Default attribute between them, so the document it has parsed is also the one it sends.

An optional document parameter on SetTimeout would look more direct, but SetTimeout is a private member declared in the class header, and changing its signature means changing the header for something that concerns only these two functions. Free functions that take the IZELHAL pointer and the store avoid that. The price is that ShowScannerBusy, ShowNoConnection and GetScannerInfo are members, so ResetTimeout has to repeat the short chain that turns the write's result into a message or a refresh. I accept those few lines.

I also rule out keeping a parsed document in the module between clicks. The whole document goes back with ZELHAL_CC_SET_CURRENT, so a stale copy could overwrite settings that something else has changed in the meantime. Each operation therefore still starts with a fresh read. In a reset, only the attribute lookup and the spin box's setValue come between that read and the write, so the window for such a conflict stays about as short as it is today.

For the other time-out, WriteTimeout calls SetContext once and then uses GetTextInt and SetTextInt on the node it has found. SetTextInt is already how the main value is written, so the same kind of node is handled in the same way. If SetContext fails, the other time-out is missing and nothing moves, which matches the present outcome. Moving the cursor away from the first value does no harm, because GetXML returns the root element wherever the cursor stands.

As an example, take a document with a sleep value of 60 and a Default of 15, an off value of 10, and a spin box whose range includes 15 above its minimum. Today a sleep reset makes two ZELHAL_CC_GET_CURRENT calls and two parses. It seeks the sleep node twice and then goes through the off path three times, with GetInt, GetString and SetInt. The document sent has sleep 15 and off 15. With the helpers there is one read, one parse, one seek to the sleep node and one to the off node, and the document sent still has sleep 15 and off 15.

As a second example, the user sets the power-off box to its special value, so SpinBoxMinutes gives 0. Today the sleep path is still evaluated by both GetInt and GetString before minutes != 0 rejects the adjustment. WriteTimeout tests the minutes first and skips the lookup entirely. The same shortcut is right for a sleep time of 0, because no off time can be both above 0 and below 0. The adjustments for nonzero minutes keep their comparisons: sleep 60 raises an off time of 30 to 60, and off 30 lowers a sleep time of 60 to 30.

The result codes need care. SetTimeout currently sets r to 1 after a successful read, so that a document that cannot be parsed or lacks the node ends in the no-connection message. ReadTimeout returns 1 for those cases, and WriteTimeout returns 1 when the text cannot be set or the document cannot be produced. Any other result comes straight from the control call, so a busy scanner still leads to ShowScannerBusy in SetTimeout. In ResetTimeout, a failed first read still shows the no-connection message even when the scanner is busy, because that is what it does at present.

What disappears is the chance of the second read failing after the first has succeeded. Today that could leave the default in the spin box and show a message without any write being attempted. A busy or failed write is still reported through the same two messages. I see the lost failure case as a benefit, although a fake HAL that scripts its answers by call count would notice one ZELHAL_CC_GET_CURRENT fewer, so the existing reset tests need checking for that.

Some side effects of the nested SetTimeout call are easy to lose. It disables the row's set button during the write and enables it afterwards, and it emits moduleSettingsHaveChanged before ResetTimeout emits it once more. I keep both notifications and the button handling in ResetTimeout, in the same order. The value sent must also still come from SpinBoxMinutes after setValue, and not directly from the Default attribute, because the box may clamp the number or show it as its special value.

A test should count the ZELHAL_CC_GET_CURRENT calls that precede ZELHAL_CC_SET_CURRENT during a reset and expect one, for both rows. It should compare the document sent for an off time that is raised, a sleep time that is lowered, a value of 0 on either side and a missing other node. It is also worth checking that a successful reset still emits moduleSettingsHaveChanged twice, and that a document without a Default attribute leads to the no-connection message with nothing sent.

@@ -29,6 +29,38 @@
   return box->value();
 }
 
+// Reads the current settings document into store and puts the cursor on the value of the sleep
+// (true) or power-off (false) time-out. A document that cannot be parsed or lacks the node gives
+// 1, so that it does not count as success.
+HRESULT ReadTimeout(IZELHAL* hal, bool sleep, MSXML6StoreSTL& store) {
+  BSTR current = nullptr;
+  HRESULT r = CallControl(hal, ZELHAL_CC_GET_CURRENT, nullptr, &current);
+  if (r == S_OK) {
+    bool found = current && store.ParseXML(current) && store.SeekRootNode() &&
+                 store.SetContext(sleep ? L"//SleepTimeout/Range/Value"
+                                        : L"/.//HardwareSettings/OffTimeout/Range/Value");
+    if (!found) r = 1;
+  }
+  SysFreeString(current);
+  return r;
+}
+
+// Writes minutes at the cursor that ReadTimeout left and sends the whole document back. If needed
+// the other time-out moves along, so that a set off time does not fall below the sleep time.
+HRESULT WriteTimeout(IZELHAL* hal, bool sleep, int minutes, MSXML6StoreSTL& store) {
+  if (!store.SetTextInt(minutes)) return 1;
+  // A new time of 0 (never) leaves the other one alone, so that one is not even searched for.
+  if (minutes != 0 && store.SetContext(sleep ? L"//OffTimeout/Range/Value" : L"//SleepTimeout/Range/Value")) {
+    int other = store.GetTextInt(-1);
+    // Sleep 60 with off 30 raises off to 60, while an off time of 0 stays. Off 30 with sleep 60
+    // lowers sleep to 30; a stored sleep of 0 is not above the new off time and stays too.
+    if (sleep ? (other > 0 && other < minutes) : other > minutes) store.SetTextInt(minutes);
+  }
+  std::wstring document;
+  if (!store.GetXML(document)) return 1;
+  return CallControl(hal, ZELHAL_CC_SET_CURRENT, &document, nullptr);
+}
+
 }  // namespace
 
 bool KXScannerQTModule::IsFirmwareUpdateRunning() { return g_bFirmwareUpdateRunning; }
@@ -105,9 +137,8 @@
   emit moduleSettingsHaveChanged(this);
 }
 
-// Reads the current settings document, changes one time-out in it and sends the whole document
-// back. If needed the other time-out moves along, so that a set off time does not fall below the
-// sleep time.
+// Sends the time-out that the row's spin box holds, within a freshly read settings document, and
+// reads the scanner's data again once that has succeeded.
 void KXScannerQTModule::SetTimeout(bool sleep) {
   if (m_pHAL == nullptr || m_pConfigForm == nullptr) {
     ShowNoConnection();
@@ -116,39 +147,12 @@
   Ui::KXScannerQTModuleConfigPanel& ui = *m_pConfigForm;
   QPushButton* button = sleep ? ui.m_btnScnrCfgTimeoutSet : ui.m_btnScnrCfgOffTimeoutSet;
   button->setEnabled(false);
-  BSTR current = nullptr;
-  HRESULT r = CallControl(m_pHAL, ZELHAL_CC_GET_CURRENT, nullptr, &current);
+  MSXML6StoreSTL store;
+  HRESULT r = ReadTimeout(m_pHAL, sleep, store);
   if (r == S_OK) {
-    // From here r stays 1 until ZELHAL_CC_SET_CURRENT gives its own result, so a document that
-    // cannot be parsed or lacks the node does not count as success.
-    r = 1;
-    MSXML6StoreSTL store;
-    if (current && store.ParseXML(current) && store.SeekRootNode() &&
-        store.SetContext(sleep ? L"//SleepTimeout/Range/Value" : L"/.//HardwareSettings/OffTimeout/Range/Value")) {
-      int minutes = SpinBoxMinutes(sleep ? ui.m_spnScnrCfgPwrSave : ui.m_spnScnrCfgPwrOff);
-      if (store.SetTextInt(minutes)) {
-        if (sleep) {
-          std::wstring off;
-          int offMinutes = store.GetInt(L"//OffTimeout/Range/Value", -1);
-          // Sleep 60 with off 30 raises off to 60. An off time of 0 (never) or a missing one (-1)
-          // fails the first comparison, and a sleep time of 0 fails the second, so off then stays
-          // as it is.
-          if (store.GetString(L"//OffTimeout/Range/Value", off) && offMinutes > 0 && offMinutes < minutes)
-            store.SetInt(L"//OffTimeout/Range/Value", minutes);
-        } else {
-          std::wstring sleepText;
-          int sleepMinutes = store.GetInt(L"//SleepTimeout/Range/Value", -1);
-          // The reverse case: off 30 with sleep 60 lowers sleep to 30. Off 0 means never and
-          // leaves sleep alone; a stored sleep of 0 is not above the new off time and stays too.
-          if (store.GetString(L"//SleepTimeout/Range/Value", sleepText) && minutes != 0 && minutes < sleepMinutes)
-            store.SetInt(L"//SleepTimeout/Range/Value", minutes);
-        }
-        std::wstring document;
-        if (store.GetXML(document)) r = CallControl(m_pHAL, ZELHAL_CC_SET_CURRENT, &document, nullptr);
-      }
-    }
-  }
-  SysFreeString(current);
+    int minutes = SpinBoxMinutes(sleep ? ui.m_spnScnrCfgPwrSave : ui.m_spnScnrCfgPwrOff);
+    r = WriteTimeout(m_pHAL, sleep, minutes, store);
+  }
   if (r == ZELHAL_RESULT_BUSY) {
     ShowScannerBusy();
   } else if (r != S_OK) {
@@ -161,7 +165,8 @@
 }
 
 // Takes the default from the Default attribute of the time-out's node, puts it into the spin box
-// and lets SetTimeout send what the box holds. A default of 0 is valid, so -1 marks a failed read.
+// and sends what the box then holds in the document just read, without reading it a second time.
+// A default of 0 is valid, so -1 marks a failed read.
 void KXScannerQTModule::ResetTimeout(bool sleep) {
   if (m_pHAL == nullptr || m_pConfigForm == nullptr) {
     ShowNoConnection();
@@ -169,18 +174,27 @@
   }
   Ui::KXScannerQTModuleConfigPanel& ui = *m_pConfigForm;
   QPushButton* button = sleep ? ui.m_btnScnrCfgTimeoutReset : ui.m_btnScnrCfgOffTimeoutReset;
+  QPushButton* setButton = sleep ? ui.m_btnScnrCfgTimeoutSet : ui.m_btnScnrCfgOffTimeoutSet;
+  QSpinBox* box = sleep ? ui.m_spnScnrCfgPwrSave : ui.m_spnScnrCfgPwrOff;
   button->setEnabled(false);
-  BSTR current = nullptr;
-  HRESULT r = CallControl(m_pHAL, ZELHAL_CC_GET_CURRENT, nullptr, &current);
-  int defaultMinutes = -1;
   MSXML6StoreSTL store;
-  if (r == S_OK && current && store.ParseXML(current) && store.SeekRootNode() &&
-      store.SetContext(sleep ? L"//SleepTimeout/Range/Value" : L"//./HardwareSettings/OffTimeout/Range/Value"))
-    defaultMinutes = store.GetAttributeInt(L"Default", -1);
-  SysFreeString(current);
+  HRESULT r = ReadTimeout(m_pHAL, sleep, store);
+  int defaultMinutes = r == S_OK ? store.GetAttributeInt(L"Default", -1) : -1;
   if (defaultMinutes >= 0) {
-    (sleep ? ui.m_spnScnrCfgPwrSave : ui.m_spnScnrCfgPwrOff)->setValue(defaultMinutes);
-    SetTimeout(sleep);
+    box->setValue(defaultMinutes);
+    setButton->setEnabled(false);
+    // The box may have clamped the default or show it as "Never", so its own minutes are sent.
+    r = WriteTimeout(m_pHAL, sleep, SpinBoxMinutes(box), store);
+    if (r == ZELHAL_RESULT_BUSY) {
+      ShowScannerBusy();
+    } else if (r != S_OK) {
+      ShowNoConnection();
+    } else {
+      GetScannerInfo();
+    }
+    // The host hears of the set here and of the reset below.
+    emit moduleSettingsHaveChanged(this);
+    setButton->setEnabled(true);
   } else {
     ShowNoConnection();
   }
